The controller's phrase builders repeat the same rules by hand. Frequencies, squawks and headings each split a number into blank-separated digits in their own way. Squawks and random call signs rescale the random generator inline although `atc_rand_int` exists. The aircraft choice, wind limits and runway side rely on bare numbers or nested conditions, and the wind phrase guards against a value that cannot occur there. Rework these builders so that each of these rules is stated once and named. Every phrase must keep its present text, and the random draws must keep their number and order.

The need here is structural: I find no wrong phrase in these builders. What I find is one small rule, "say a number digit by digit with a blank between two digits", written three times. `app_freq` fills a `char` array and then appends its elements and blanks in nine statements. `app_heading_string` does its own divisions by 100 and 10 and appends in five statements. `app_squawk` has a loop with a test that leaves the blank out before the first digit. Anyone who changes how digits are spoken has to find and keep in step all three.

The second repeated rule is the random draw. `app_squawk` computes `SYS_rand() * 8 / 32768`, and the branch for another aircraft in `start_command_string` has the same scaling with 10, 36 and 26. `atc_rand_int` is documented as `lo` plus `rand()` times the size of the range over 32768, so these expressions are that function written out again. The reader has to work out that `11 + SYS_rand() * 26 / 32768` means codes 11 to 36, and then look up that those codes are the letters.

For digits I introduce `app_digits(out, v, width)`. It computes the unit of the leading digit, appends that digit, and then walks down the lower units with a blank before each one. The subtle point is the leading digit. In `app_freq` today it is `mhz / 100` with no remainder taken, and `digit_chr` turns anything outside 0 to 9 into '0'. A helper that took `% 10` at every position would look tidier, but it would change that result, so mine leaves the leading quotient unreduced.

Two inputs show this. For 121 and 90, the present code appends 1, 2, 1, then " point ", then 9 and 0, giving "1 2 1 point 9 0"; the helper with widths 3 and 2 gives the same text. For 1234 and 5, the present leading value is 12, which `digit_chr` reads as '0', and the lower digits are 3 and 4, so the text is "0 3 4 point 0 5". The helper divides 1234 by 100, gets the same 12 and the same '0', and then takes 123 % 10 and 1234 % 10, which are 3 and 4.

Negative numbers also agree. Integer division and remainder truncate toward zero, so each position of a negative number is zero or negative in both forms, and `digit_chr` gives '0' for all of them. The middle digit is written `(mhz % 100) / 10` today and becomes `v / 10 % 10`; under truncating division the two are equal for every `int`. Even the lowest `int` is safe, because the divisors are positive powers of ten.

The heading needs less thought, because by the time the digits are appended `r` is a rounded heading in which 0 has already become 360. A heading of 5 with a step of 10 rounds half away from zero to 10, and both forms say "0 1 0". I leave the wrapping and rounding above the digits alone, since they belong to headings only.

For the squawk I collect four draws of `atc_rand_int(0, 7)` into one decimal number and hand it to `app_digits` with width 4. Draws of 0, 16384, 32767 and 4096 give the digits 0, 4, 7 and 1 today, so the text is "0 4 7 1". With the new lines the number is 471, and the fixed width restores the leading zero, so the text is again "0 4 7 1". The alternative is to keep the loop and swap only the draw, but then the blank-separating rule would still live in two places.

For the other aircraft's call sign I add `random_id_char(first, last)`, which draws a code and converts it with `code_to_char`. The code table documents 1 to 10 as the digits and 11 to 36 as the letters, so I name those bounds. The ranges 1 to 10, 1 to 36 and 11 to 36 have sizes 10, 36 and 26, exactly the factors used now. There are still five draws in the same order, including the one for the first character, which is never spoken. Dropping that draw would be tempting, but it would shift every later random choice in a seeded run.

`app_rand_plane` picks indices 0 to 17 below 10000 ft and 11 to 25 otherwise. The bands overlap on purpose, and nothing near the table says so. I place named bounds directly after the table, derive the last index from the table's size, and assert that the bands overlap and stay inside the table. Splitting the table into three arrays would derive more of the bounds, but it would rewrite every name only to express two indices. The comparison stays `alt_ft` less than the limit, so exactly 10000 ft, or an altitude that is not a number, still falls in the upper band.

In `app_wind_string` the 5-knot gust limit is tested twice, once for the shear alert and once for the spoken gust, and the two must agree. One `gusty` flag makes that certain. The light-wind limit of 4, the variation limit of 10 and the 10-degree direction step also get names. I leave the calm case alone, as a comparison with zero explains itself.

The same function contains `var == INT32_MIN ? INT32_MAX : var` inside the branch taken only when `var` is above 10. There `var` is positive, so the conditional always yields `var`, and negating a positive `int` cannot overflow. I replace it with plain `-var` and say why in a comment. `sat_add` stays, because adding to or subtracting from an arbitrary direction can still leave the `int` range. I know that the wind builder is exercised with `INT32_MIN` as the variation; that value skips the branch before and after.

The runway phrase takes the number from the end in use but the side letter from the first end, and swaps left and right when landing the other way. I keep that logic and move it into `side_word`, where a comment can give the reason. With "0 9 L" and "2 7 R" and `dir` equal to -1, the present code says "runway 2 7" and then " right" because the first end's letter is L; the new code gives the same. A short designator such as "9" still has no fifth character and therefore no side word. Reading the letter from the second end directly would be shorter, but it would rely on how that text is built for odd designators, which still has to be checked.

A test should pin down equality of text rather than any new behaviour. I would check the digit phrases for ordinary, oversized and negative values, a squawk with a leading zero, and both directions of a left, right and centre runway. A seeded run of the squawk and the other aircraft's call sign, followed by one more draw, would show that the generator ends up in the same place. For the wind, a variation of 10 against 11 and a gust of 5 against 6 cover the named limits.

No signature changes, so callers in the approach and plan code need no attention. The new helpers and constants sit in the file's unnamed namespace and add nothing for other files to depend on. The cost is a few more names to learn, which I accept because each one replaces a number or an expression that the reader otherwise has to decode where it is used.

@@ -40,6 +40,32 @@
     "Boeing 757",   "Boeing 767",     "Airbus A-300"};
 static_assert(std::size(PLANE_NAMES) == 26);
 
+// The types heard below PLANE_HIGH_ALT_FT and those heard from there up, as
+// first and last index of PLANE_NAMES; the two bands share their middle.
+constexpr float PLANE_HIGH_ALT_FT = 10000.0f;
+constexpr int   PLANE_LOW_FIRST   = 0;
+constexpr int   PLANE_LOW_LAST    = 17;
+constexpr int   PLANE_HIGH_FIRST  = 11;
+constexpr int   PLANE_HIGH_LAST   = (int)std::size(PLANE_NAMES) - 1;
+static_assert(PLANE_HIGH_FIRST <= PLANE_LOW_LAST && PLANE_LOW_LAST < PLANE_HIGH_LAST);
+
+// The codes code_to_char gives the digits and, right after them, the letters.
+constexpr int CODE_DIGIT_FIRST  = 1;
+constexpr int CODE_DIGIT_LAST   = 10;
+constexpr int CODE_LETTER_FIRST = 11;
+constexpr int CODE_LETTER_LAST  = 36;
+
+// The wind phrase: up to WIND_LIGHT_KT the wind is only "light"; gusts and
+// variation are said above their limits; directions are rounded to the step.
+constexpr int WIND_LIGHT_KT     = 4;
+constexpr int WIND_GUST_KT      = 5;
+constexpr int WIND_VAR_DEG      = 10;
+constexpr int WIND_DIR_STEP_DEG = 10;
+
+// Where the parts of a spoken designator ("0 9 L") sit.
+constexpr size_t RWY_NUMBER_CHARS = 3;
+constexpr size_t RWY_SIDE_AT      = 4;
+
 // The phonetic word of c, or nullptr when it has none.
 const char* phonetic_word(char c) {
   if (c >= '0' && c <= '9') return PHONETIC_DIGITS[c - '0'];
@@ -49,6 +75,33 @@
 
 // A digit character, '0' for anything outside 0..9.
 char digit_chr(int d) { return d >= 0 && d <= 9 ? (char)('0' + d) : '0'; }
+
+// Appends the 'width' digits of v, a blank between two. The first digit is
+// all that stands above the others, so a v too long for the width has '0'
+// there; a negative v is all zeros.
+void app_digits(std::string* out, int v, int width) {
+  int unit = 1;
+  for (int k = 1; k < width; k++) unit *= 10;
+  *out += digit_chr(v / unit);
+  for (unit /= 10; unit > 0; unit /= 10) {
+    *out += ' ';
+    *out += digit_chr(v / unit % 10);
+  }
+}
+
+// A random character of the codes first..last; one draw.
+char random_id_char(int first, int last) { return code_to_char(atc_rand_int(first, last)); }
+
+// The side word for the side letter of a runway's first end. Seen from the
+// other end, left and right change places. Empty for any other character.
+const char* side_word(char letter, bool first_end) {
+  switch (letter) {
+    case 'L': return first_end ? " left" : " right";
+    case 'R': return first_end ? " right" : " left";
+    case 'C': return " center";
+    default: return "";
+  }
+}
 
 // Spells 'name' from its second character: each non-blank character its
 // word and a blank, a character without a word a lone blank.
@@ -74,29 +127,22 @@
 }
 
 void app_rand_plane(std::string* out, float alt_ft) {
-  const int i = alt_ft < 10000.0f ? atc_rand_int(0, 17) : atc_rand_int(11, 25);
+  const int i = alt_ft < PLANE_HIGH_ALT_FT ? atc_rand_int(PLANE_LOW_FIRST, PLANE_LOW_LAST)
+                                           : atc_rand_int(PLANE_HIGH_FIRST, PLANE_HIGH_LAST);
   *out += PLANE_NAMES[i];
 }
 
 void app_freq(std::string* out, int mhz, int hundredths) {
-  const char d[6] = {digit_chr(mhz / 100), digit_chr((mhz % 100) / 10), digit_chr(mhz % 10),
-                     digit_chr(hundredths / 10), digit_chr(hundredths % 10), 0};
-  *out += d[0];
-  *out += ' ';
-  *out += d[1];
-  *out += ' ';
-  *out += d[2];
+  app_digits(out, mhz, 3);
   *out += " point ";
-  *out += d[3];
-  *out += ' ';
-  *out += d[4];
+  app_digits(out, hundredths, 2);
 }
 
 void app_squawk(std::string* out) {
-  for (int k = 0; k < 4; k++) {
-    if (k) *out += ' ';
-    *out += digit_chr(SYS_rand() * 8 / 32768);
-  }
+  // Four octal digits, held as the decimal number that reads the same.
+  int code = 0;
+  for (int k = 0; k < 4; k++) code = code * 10 + atc_rand_int(0, 7);
+  app_digits(out, code, 4);
 }
 
 void app_heading_string(std::string* out, int hdg, int step) {
@@ -106,11 +152,7 @@
   if (step < 1) step = 1;  // every caller passes 1, 5 or 10
   int r = intround((float)h / (float)step) * step;
   if (r == 0) r = 360;
-  *out += digit_chr(r / 100);
-  *out += ' ';
-  *out += digit_chr((r / 10) % 10);
-  *out += ' ';
-  *out += digit_chr(r % 10);
+  app_digits(out, r, 3);
 }
 
 void app_altimeter_string(std::string* out, float inHg) {
@@ -129,22 +171,24 @@
     *out += "Wind calm";
     return;
   }
-  if (total <= 4) {
+  if (total <= WIND_LIGHT_KT) {
     *out += "Wind light and variable";
     return;
   }
-  if (gust > 5) *out += "Wind shear alert. ";
+  const bool gusty = gust > WIND_GUST_KT;  // the alert and the gust go together
+  if (gusty) *out += "Wind shear alert. ";
   *out += "Wind ";
-  app_heading_string(out, dir, 10);
+  app_heading_string(out, dir, WIND_DIR_STEP_DEG);
   *out += " at ";
   app_int(out, spd);
-  if (var > 10) {
+  if (var > WIND_VAR_DEG) {
+    // var is positive here, so -var is always an int.
     *out += " variable ";
-    app_heading_string(out, sat_add(dir, -(var == INT32_MIN ? INT32_MAX : var)), 10);
+    app_heading_string(out, sat_add(dir, -var), WIND_DIR_STEP_DEG);
     *out += " to ";
-    app_heading_string(out, sat_add(dir, var), 10);
-  }
-  if (gust > 5) {
+    app_heading_string(out, sat_add(dir, var), WIND_DIR_STEP_DEG);
+  }
+  if (gusty) {
     *out += " gust ";
     app_int(out, sat_add(spd, gust));
   }
@@ -159,11 +203,11 @@
     return;
   }
   // Another aircraft: three digits, a digit or letter, a letter; the first
-  // is never spoken.
+  // is never spoken, but drawn like the others.
   char name[5];
-  for (int k = 0; k < 3; k++) name[k] = code_to_char(1 + SYS_rand() * 10 / 32768);
-  name[3] = code_to_char(1 + SYS_rand() * 36 / 32768);
-  name[4] = code_to_char(11 + SYS_rand() * 26 / 32768);
+  for (int k = 0; k < 3; k++) name[k] = random_id_char(CODE_DIGIT_FIRST, CODE_DIGIT_LAST);
+  name[3] = random_id_char(CODE_DIGIT_FIRST, CODE_LETTER_LAST);
+  name[4] = random_id_char(CODE_LETTER_FIRST, CODE_LETTER_LAST);
   spell_from_second(out, name, sizeof name);
 }
 
@@ -176,10 +220,8 @@
   get_rway_strings(apt, rwy, &end1, &end2);
   // The side letter sits fifth in "0 9 L"; a designator ending early ("9")
   // has none.
-  const char side = end1.size() > 4 ? end1[4] : 0;
+  const char side = end1.size() > RWY_SIDE_AT ? end1[RWY_SIDE_AT] : 0;
   *out += "runway ";
-  *out += (dir == -1 ? end2 : end1).substr(0, 3);
-  if (side == 'L') *out += dir == 1 ? " left" : " right";
-  else if (side == 'C') *out += " center";
-  else if (side == 'R') *out += dir == 1 ? " right" : " left";
-}
+  *out += (dir == -1 ? end2 : end1).substr(0, RWY_NUMBER_CHARS);
+  *out += side_word(side, dir == 1);
+}
